The portrait gift menu strip is harder to read and change than its size warrants. `create` mixes the layout's measurements with the look of the strip. The cell class and its reuse identifier are paired in two distant places that have to agree. `weakMenu` goes through two casts to reach one interface, and a tap reads the item number twice for one report.

Please simplify this so that the layout, the strip's look and the cell pairing can each be read on their own. The strip's appearance, its cells and what a tap reports must stay as they are.

`create` currently does two jobs in one run of statements. It fills in a `ui::CollectionViewFlowLayout` with the item size, the spacings, the inset and the scroll direction. Then it makes the menu, takes its collection view and sets the frame, the background, the indicators and the cell registration. None of this is wrong, but a reader who wants to know how far apart the items sit has to pick that out of settings about colour and indicators.

The more interesting weakness is the reuse identifier. `create` calls `registerClass<ZelPorGiftMenuCell>(kItemIdentifier)`, and `cellForItemAtIndexPath` dequeues with the same identifier and casts the result to the same class. The comment on the constant admits that the two must match. The constant protects the string, but nothing keeps the class in the registration next to the class in the cast. If someone changes the registered class alone, the code still compiles. When the new class is unrelated to `ZelPorGiftMenuCell`, the cast then yields null and the data source returns no cell.

I therefore want three small helpers in the anonymous namespace. `makeStripLayout` returns the layout, `setUpStrip` applies the look and registers the cell, and `dequeueMenuCell` directly below it does the typed dequeue. Registration and dequeue then sit a few lines apart, and `create` reads as making the menu from its layout and setting up its strip. The helpers need no access to the class, because they work on a layout or a `ui::CollectionView&` through public calls, so free functions are enough and the class declaration stays as it is.

I considered keeping everything in `create` and only adding comments between the two halves. That would help a reader a little, but it would leave the cell pairing split across two functions. I also considered dropping assignments that look like defaults, such as the empty `sectionInset`. I keep them, because they state the intended geometry and removing them would make this strip depend on the defaults of the flow layout class.

`weakMenu` casts dynamically from the controller base down to `ZelPorGiftsMenuView` and then statically up to `ZelGiftsMenu`. The class derives publicly from both `ui::CollectionViewController` and `ZelGiftsMenu`, so a single `std::dynamic_pointer_cast<ZelGiftsMenu>` can cross from one base to the other. The existing dynamic cast already requires the type returned by `shared_from_this` to be polymorphic, so the cross cast has what it needs. The resulting pointer shares ownership with the controller in the same way, so the weak pointer expires when the controller goes away, as it does now. The comment there describes the two steps, so it has to change too.

The tap handler ends with `reportSelection(entryAt(indexPath.item()), indexPath.item())`. The selection block receives an entry and an index that must describe the same item, and reading the item number once into `row` makes that plain. I leave the order of the handler alone: the scroll, the stored selection and the cell's selected look still come before the report, and the entry is still looked up at the moment of the report.

Take a tap on the item at section 0, item 3. Today the handler calls `entryAt(3)` and passes 3 as the index. With the local, `row` is 3, so the lookup and the reported index are the same. For a dequeue that gives null or a cell of another class, the cast gives null today and `cellForItemAtIndexPath` returns `nullptr`. `dequeueMenuCell` gives null for the same input, and the unchanged check after it still returns `nullptr`.

Timing in `create` deserves a check, since a controller loads its collection view on first use. The layout is still complete before `ui::make` receives it, and `collectionView()` is still called after the menu exists. The shared pointer returned by `collectionView()` lives until the end of the full expression, so the reference handed to `setUpStrip` is valid throughout the call. `makeStripLayout()` passes a temporary where a named pointer was passed before. The controller's constructor takes the layout by value, so it can accept either.

A test should pin the behaviour rather than the helpers. A menu from `create` should have a horizontal layout with a line spacing of 2 and an interitem spacing of 0, a clear background, a zero frame and both indicators off. Its cells should be `ZelPorGiftMenuCell` objects, and a tap on an item should hand the selection block that item's entry and index. Binding entries and running the main queue once would exercise `weakMenu`, because the shared menu code holds the menu weakly until it reloads the rows.

@@ -13,25 +13,38 @@
 namespace mall {
 
 namespace {
-// Reuse identifier: `create` registers the cell class under it and `cellForItemAtIndexPath`
-// dequeues with it, so the two must match.
+// Reuse identifier of the menu's cells, for `setUpStrip` and `dequeueMenuCell`.
 constexpr const char* kItemIdentifier = "ZelPorGiftMenuCell";
-}
 
-std::shared_ptr<ZelPorGiftsMenuView> ZelPorGiftsMenuView::create() {
+// The strip's geometry: items of one size, 2 points apart, scrolling sideways.
+std::shared_ptr<ui::CollectionViewFlowLayout> makeStripLayout() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->itemSize = {publisher::ZelJHPortraitScale(55), publisher::ZelJHPortraitScale(36)};
     layout->minimumLineSpacing = 2;
     layout->minimumInteritemSpacing = 0;
     layout->sectionInset = {};
     layout->scrollDirection = ui::ScrollDirection::Horizontal;
-    auto menu = ui::make<ZelPorGiftsMenuView>(layout);
-    auto strip = menu->collectionView();
-    strip->setFrame({});
-    strip->setBackgroundColor(ui::Color::clear());
-    strip->setShowsHorizontalScrollIndicator(false);
-    strip->setShowsVerticalScrollIndicator(false);
-    strip->registerClass<ZelPorGiftMenuCell>(kItemIdentifier);
+    return layout;
+}
+
+// The strip's look, and the cell class that `dequeueMenuCell` expects back.
+void setUpStrip(ui::CollectionView& strip) {
+    strip.setFrame({});
+    strip.setBackgroundColor(ui::Color::clear());
+    strip.setShowsHorizontalScrollIndicator(false);
+    strip.setShowsVerticalScrollIndicator(false);
+    strip.registerClass<ZelPorGiftMenuCell>(kItemIdentifier);
+}
+
+// A cell of the class registered in `setUpStrip`, null when the strip gives anything else.
+std::shared_ptr<ZelPorGiftMenuCell> dequeueMenuCell(ui::CollectionView& strip, const ui::IndexPath& indexPath) {
+    return std::dynamic_pointer_cast<ZelPorGiftMenuCell>(strip.dequeueReusableCell(kItemIdentifier, indexPath));
+}
+}
+
+std::shared_ptr<ZelPorGiftsMenuView> ZelPorGiftsMenuView::create() {
+    auto menu = ui::make<ZelPorGiftsMenuView>(makeStripLayout());
+    setUpStrip(*menu->collectionView());
     return menu;
 }
 
@@ -42,8 +55,7 @@
 
 std::shared_ptr<ui::CollectionViewCell> ZelPorGiftsMenuView::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                                     const ui::IndexPath& indexPath) {
-    auto cell =
-        std::dynamic_pointer_cast<ZelPorGiftMenuCell>(collectionView.dequeueReusableCell(kItemIdentifier, indexPath));
+    auto cell = dequeueMenuCell(collectionView, indexPath);
     // A dequeued cell that is not a `ZelPorGiftMenuCell` gives no cell at all.
     if (!cell) return nullptr;
     // Copies the menu's current red list into the cell before `bindDta` binds the entry at this
@@ -60,13 +72,14 @@
     collectionView.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionCenteredHorizontally, true);
     setSelectedIndexPath(indexPath);
     if (auto cell = collectionView.cellForItemAtIndexPath(indexPath)) cell->setSelected(true);
-    reportSelection(entryAt(indexPath.item()), indexPath.item());
+    const long row = indexPath.item();
+    reportSelection(entryAt(row), row);
 }
 
 std::weak_ptr<ZelGiftsMenu> ZelPorGiftsMenuView::weakMenu() {
-    // `shared_from_this` yields the controller base; the downcast to this class and the upcast to
-    // `ZelGiftsMenu` give the menu interface that is handed out weakly.
-    return std::static_pointer_cast<ZelGiftsMenu>(std::dynamic_pointer_cast<ZelPorGiftsMenuView>(shared_from_this()));
+    // `shared_from_this` yields the controller base; the dynamic cast crosses from it to the menu
+    // interface, this class's other base, which is handed out weakly.
+    return std::dynamic_pointer_cast<ZelGiftsMenu>(shared_from_this());
 }
 
 void ZelPorGiftsMenuView::reloadRows() { collectionView()->reloadData(); }
